Splitting a 2-D path, or taking a part of it, goes wrong where the path passes through the same point more than once, for example where it crosses itself, doubles back or returns to its start. The requested t is then treated as the other passage through that point, so a whole loop can end up in the wrong half or vanish from the part. A split or part should cut the path at the passage that t reaches along its length. Paths that never revisit a point should give the same results as today.

Both operations depend on PointAt, which turns t into a point and a segment index. It gets the point with EGI_PT_AT_T and then passes only that point to EGI_SEGMENT, which answers the index of the nearest segment. At that second step t is lost. If two values of t lead to the same point, EGI_SEGMENT receives identical input and has to give the same index for both, so at least one of the two indexes is wrong whenever the passages lie on segments that do not meet there.

A crossing path shows this well. Take the nodes (0,0), (16,0), (16,8), (8,8), (8,-24). The segment lengths are 16, 8, 8 and 32, and the total is 64. The point (8,0) is reached at t = 0.125 on segment 0 and again at t = 0.625 on segment 3.

Suppose the nearest-segment query prefers segment 0. A split at 0.625 then gives (0,0), (8,0) as the first half and (8,0), (16,0), (16,8), (8,8), (8,-24) as the second, which is really the split at 0.125. If the query prefers segment 3, the split at 0.125 is the wrong one. Changing its tie-break would therefore only move the fault to the other t.

OnPart suffers in the same way. For the path (0,0), (8,0), (0,0), the part from 0.25 to 0.75 should run out to (8,0) and back. Today both parameters give the point (4,0) and the same index, whichever index that is, so the handler keeps a single segment and overwrites both its ends. The result is (4,0), (4,0), and the turning node is gone.

The cure is to find the segment from the distance travelled. CKvwPath2.h describes t as a position along the path's length, so t times the total length is the distance to look for. SegmentAtT adds up the segment lengths and finds the segments whose stretch of that length contains the distance. I still take the point from EGI_PT_AT_T, because that query also decides which t have a point at all, including the existing rule that a t that is not a number has none. This relies on EGI_PT_AT_T measuring t by length, as the header says, and a test with unequal segments should confirm it.

A distance exactly on a node belongs to two segments, and the choice is visible in the result. It decides which side of the cut receives a second node at the same place. I do not want to alter that for ordinary paths, so SegmentAtT also receives the index from EGI_SEGMENT. When that segment contains the distance, its index is returned. Otherwise the first segment that contains the distance is used. The nearest-segment answer thus remains the tie-break at a shared node, and it is overruled only when it names a segment that t does not reach.

The comparison needs a tolerance, since the sum of the lengths and the product with t both carry rounding errors. A fixed kGeomTol would be tight for very long paths, so I scale it by the total length once that exceeds 1. An error of this size can only matter next to a node, where the two neighbouring segments describe practically the same cut.

With the new rule, the split at 0.625 looks for distance 40. The stretches are 0 to 16, 16 to 24, 24 to 32 and 32 to 64, so only segment 3 qualifies, whatever the nearest-segment query prefers. The halves become (0,0), (16,0), (16,8), (8,8), (8,0) and (8,0), (8,-24). At 0.125 the distance is 8 and only segment 0 qualifies. In the doubled-back path the distances are 4 and 12 out of 16, the segments are 0 and 1, and the part is (4,0), (8,0), (4,0).

A path that returns to its start is the same problem at the ends. Its first and last nodes coincide, so t = 0 and t = 1 ask EGI_SEGMENT about the same point. By length, 0 falls at the beginning of the first segment and 1 at the end of the final one, so a part that runs to the end keeps its closing side. Only OnPart can meet this case, because OnSplitAt refuses both ends.

The two handlers also trim their node lists separately. OnSplitAt deletes and appends for one half, then deletes and inserts for the other, while OnPart deletes the tail and the head and overwrites the end nodes. These are all the same operation, namely keeping the stretch between two places. Since I am redefining what a place on the path is, I give it a small type, PathCut, holding a point and its segment, and one function, KeepBetween, that trims a list to the stretch between two of them. The first half runs from the start node to the cut, and the second from the cut to the end node. This yields the same nodes as the present deletes, append and insert for a given segment.

Some things follow from this. SegmentAtT never returns an index above the last segment, so the clamp of s2 in OnPart is no longer needed, and OnSplitAt gains a bound that it lacks now. The limit of s1 to s2 must stay, because it is what makes parameters given the wrong way round keep one segment, and I leave that behaviour alone. The member signatures also stay as they are in the header, so the new helpers belong in the anonymous namespace. Callers of MakeKvwPath2 are not affected.

I considered answering the segment query correctly in the shared geometry functions instead, but EGI_SEGMENT is defined as a question about a point, and a point cannot say which passage is meant. Walking the nodes costs two linear passes per parameter. That is acceptable for an operation that already copies the complete node list.

Tests should pin down the crossing path at both 0.125 and 0.625, since a check at only one of them could pass by the luck of the tie-break. They should also cover the doubled-back part, a part of a returning path that ends at t = 1, and a plain path cut inside a segment and exactly on a node, with the node lists it gives today. A part with t1 after t2 deserves a case too, so that the limit on s1 is not lost later.

@@ -1,6 +1,7 @@
 #include "entities/polys/CKvwPath2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/IdRoom.h"
 
@@ -12,9 +13,56 @@
 // the caller reads them at once (only the user-interface thread splits).
 IEntity* s_splitPair[2] = {};
 
+// A place on a path: the point and the segment it lies in.
+struct PathCut {
+    GPOINT2D at;
+    uint32_t segment;
+};
+
 GPOINT2D Flat(const GPOINT3D& p)
 {
     return {p.x, p.y};
+}
+
+double SegmentLength(const GPOINT2D* nodes, uint32_t i)
+{
+    return std::hypot(nodes[i + 1].x - nodes[i].x, nodes[i + 1].y - nodes[i].y);
+}
+
+// The segment a path of two nodes or more is in at t of its length. A path
+// may pass one point several times, so the segment nearest to the point is
+// taken only when t lies in it; it decides at a node two segments share.
+uint32_t SegmentAtT(const GPOINT2D* nodes, uint32_t count, double t, uint32_t nearest)
+{
+    const uint32_t last = count - 2;
+    double total = 0.0;
+    for (uint32_t i = 0; i <= last; ++i)
+        total += SegmentLength(nodes, i);
+    const double way = t * total;
+    const double tol = kGeomTol * std::max(1.0, total);
+    uint32_t found = last + 1;
+    double start = 0.0;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const double end = start + SegmentLength(nodes, i);
+        if (way >= start - tol && way <= end + tol) {
+            if (i == nearest)
+                return i;
+            found = std::min(found, i);
+        }
+        start = end;
+    }
+    return std::min(found, last);
+}
+
+// Trims a node list to the stretch between two places; the segment of the
+// first is not after that of the second.
+void KeepBetween(IArray* list, const PathCut& from, const PathCut& to)
+{
+    const uint32_t last = list->ArrayCount() - 2;
+    list->ArrayDelete(last - to.segment, to.segment + 2);
+    *static_cast<GPOINT2D*>(list->ArrayAt(to.segment + 1)) = to.at;
+    list->ArrayDelete(from.segment, 0);
+    *static_cast<GPOINT2D*>(list->ArrayAt(0)) = from.at;
 }
 
 } // namespace
@@ -56,8 +104,13 @@
 bool CKvwPath2::PointAt(double t, GPOINT3D* at, uint32_t* segment)
 {
     IArray* list = NodeList();
-    return NodeCount() >= 2 && GetInfoNList2(list, false, EGI_PT_AT_T, &t, at) &&
-        GetInfoNList2(list, false, EGI_SEGMENT, at, segment);
+    const GPOINT2D* nodes = Nodes();
+    const uint32_t count = NodeCount();
+    if (!nodes || count < 2 || !GetInfoNList2(list, false, EGI_PT_AT_T, &t, at) ||
+        !GetInfoNList2(list, false, EGI_SEGMENT, at, segment))
+        return false;
+    *segment = SegmentAtT(nodes, count, t, *segment);
+    return true;
 }
 
 // Only inside the path (both ends excluded) and on a path of two nodes or
@@ -71,8 +124,10 @@
     uint32_t s = 0;
     if (!PointAt(*tp, &at, &s))
         return IM_RTN_NULL;
-    const GPOINT2D cut = Flat(at);
-    const uint32_t n = NodeCount();
+    const uint32_t last = NodeCount() - 2;
+    const PathCut start{Nodes()[0], 0};
+    const PathCut cut{Flat(at), s};
+    const PathCut end{Nodes()[last + 1], last};
     // Both halves or neither: the drawing must have ids for two copies.
     if (!KvwRoomForIds(Document(), 2))
         return IM_RTN_NULL;
@@ -80,17 +135,13 @@
     CKvwPath2* second = Copy();
     if (!first || !second)
         return IM_RTN_NULL;
-    // The first keeps the nodes up to the segment and ends at the cut.
     IArray* a = first->NodeList();
     IArray* b = second->NodeList();
     if (!a || !b)
         return IM_RTN_NULL;
-    if (n > s + 1)
-        a->ArrayDelete(n - s - 1, s + 1);
-    a->ArrayAppend(&cut, 1);
-    // The second starts at the cut with the nodes after the segment.
-    b->ArrayDelete(s + 1, 0);
-    b->ArrayInsert(&cut, 1, 0);
+    // The first ends at the cut, the second goes on from there.
+    KeepBetween(a, start, cut);
+    KeepBetween(b, cut, end);
     first->Msg(MSG_EntDataChanged, nullptr);
     second->Msg(MSG_EntDataChanged, nullptr);
     s_splitPair[0] = first;
@@ -107,8 +158,6 @@
     uint32_t s1 = 0, s2 = 0;
     if (!m || !PointAt(m->t1, &p1, &s1) || !PointAt(m->t2, &p2, &s2))
         return IM_RTN_NULL;
-    const uint32_t last = NodeCount() - 2;
-    s2 = std::min(s2, last);
     // Parameters given the wrong way round keep the one segment of the later.
     s1 = std::min(s1, s2);
     CKvwPath2* part = Copy();
@@ -117,10 +166,7 @@
     IArray* list = part->NodeList();
     if (!list)
         return IM_RTN_NULL;
-    list->ArrayDelete(last - s2, s2 + 2);
-    *static_cast<GPOINT2D*>(list->ArrayAt(s2 + 1)) = Flat(p2);
-    list->ArrayDelete(s1, 0);
-    *static_cast<GPOINT2D*>(list->ArrayAt(0)) = Flat(p1);
+    KeepBetween(list, {Flat(p1), s1}, {Flat(p2), s2});
     part->Msg(MSG_EntDataChanged, nullptr);
     return static_cast<IEntity*>(part);
 }
